On the image list's property page, a size the list cannot hold goes unremarked until it is applied. The message then says only "Please enter a valid icon size.", without naming the box at fault or the sizes allowed. Please have the page show the problem while the user types. A size box whose new text would be refused should stand out, and its tool tip should give the reason and the allowed range. When applying refuses a size, the first wrong box should get the focus with its text selected. The message and the sizes accepted stay as they are.

The text of a size box is checked in one place, `ApplyChanges`. There `boxSize` runs on `txtIconSize[0]` and `txtIconSize[1]`, and if either call fails the user sees "Please enter a valid icon size." and the method returns. The change handler, `txtIconSize_Change`, looks only at the tag and calls `setChanged(true)`, so a box holding 300 looks exactly like one holding 32 until the user applies.

The message is also poor help once it arrives. It is the same text whichever box failed, and it gives no range. `KeyImageList` takes sides of 1 to 256 pixels, which a user has no way to guess from the words "a valid icon size". The page knows both facts at that moment, and it knows them earlier too, because each box already reports its text changes.

The natural place for the feedback is therefore `txtIconSize_Change`. Both boxes are connected to it through `textChanged`, which fires for typed text as well as for text that code sets. I want the marking to run before the tag test and regardless of it: the tag answers whether the page has changed, while the marking answers whether the text is usable. When code fills a box with a good size, that must clear an old mark even though the page is not marked changed.

The mark has to agree with what applying accepts, so I build it on `boxSize` and write no second validity rule. A new helper, `sizeProblem`, returns an empty text when `boxSize` accepts the box, and otherwise picks a sentence explaining why. If the accepted range in `KeyImageList` ever moves, the mark, the tool tip and the refusal move together, because the limits in the texts come from `kMinIconSize` and `kMaxIconSize`.

Four reasons are worth telling apart: nothing entered, a number below the range, a number above it, and text that is not written as a whole number. The value `boxSize` hands back cannot separate them, since `toInt` gives 0 both for letters and for a number too long for an int. Reading the text again with `toDouble` solves this. Plain failure gives 0 with the flag false, while a number too large even for a double gives infinity. So I test the upper bound without the flag and the lower bound with it.

Take 300 typed into the X box. At present the handler marks the page changed and nothing else happens; on applying, the general message appears and the user has to work out which box it means. With the new lines the box turns light red as soon as the third digit goes in, and its tool tip reads "The size is above 256." followed by "Enter a size from 1 to 256 pixels." Deleting the last 0 leaves 30, which `boxSize` accepts, so the colour goes and the tool tip returns to the range alone.

Now take X holding 32 and Y emptied. An empty box has no text to colour, which is why I colour the background rather than only the letters. Y turns light red with "No size is entered.", X stays plain, and applying shows the same message as today but puts the focus in Y. If both boxes are wrong, X gets the focus, being the first of the two.

For the colour I use the palette and not a style sheet. A bare style sheet on a widget can also reach its tool tip, which would tint the explanation as well. I set `Base` and `Text` together, so that a desktop with light text on dark boxes does not end up with light text on light red. An accepted text gets a default `QPalette`, which sets no role of its own and lets the box inherit its usual colours again.

A freshly built box is empty, and `textChanged` has not fired for it. I don't want the page to open with both boxes red before any sizes have been filled in, so the constructor only sets the range as the tool tip. From the first text change on, the state is a pure function of the text. Setting a text equal to the present one fires no signal, and that is harmless, because the mark already fits that text.

In `ApplyChanges` the two `boxSize` calls become two named results, because the short-circuit in the present condition does not say afterwards which side failed. Calling the second check even when the first fails has no side effect beyond filling `y`, and the method returns in that case anyway. The message text, its icon and the early return stay as they are, so code or tests that answer this box should notice nothing.

The focus move goes before the message, not after it. `messageBox` waits for an answer, and its owner can go away in the meantime, so touching the boxes afterwards would be less safe than returning straight away as the method does now. It also means the wrong box is already selected while the message is being read. When the message closes, the window should hand the focus back to that box, and the user can type over the old text. `selectAll` follows `setFocus`, because giving the focus from code does not select the text by itself. If the page sits on a tab that is not in front, the focus request should simply wait until the page is shown.

Tests should set 300, 0, an empty text, a number of a dozen digits and a word in a box, then check the tool tip's reason and that the `Base` colour differs from a plain box. They should then set 256 and 1 and check that the colour is back to normal. One test should refuse an empty Y, expect the unchanged message, and find the Y text box as the page's focus widget. Another should check that filling the boxes from the control clears a mark without raising the changed flag.

@@ -5,7 +5,8 @@
  * the version text and the depth list, SelectionChanged copies the control's values in, and
  * ApplyChanges writes them back. When the size changes, ApplyChanges rebuilds the list and carries
  * its images across through a temporary image list file. m_depthPosition holds the last accepted
- * depth position, so a refused decrease can be undone.
+ * depth position, so a refused decrease can be undone. Whenever a size box's text changes, the box
+ * is coloured if ApplyChanges would refuse that text, and its tool tip says why.
  */
 #include "widgets/pages/ppgcontrol.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -73,6 +75,50 @@
     return ok && KeyImageList::sizeAllowed(size);
 }
 
+// The colours of a size box whose text is refused. Both are set, so the text stays readable
+// whatever colours the desktop gives its boxes.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+// The sizes a box takes, as its tool tip gives them.
+QString sizeRangeText() {
+    return QStringLiteral("Enter a size from %1 to %2 pixels.")
+        .arg(KeyImageList::kMinIconSize)
+        .arg(KeyImageList::kMaxIconSize);
+}
+
+// Why boxSize refuses a box's text; an empty text when boxSize accepts it.
+QString sizeProblem(const QLineEdit* box) {
+    int size = 0;
+    if (boxSize(box, size)) return {};
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("No size is entered.");
+    // A number too long for an int is still a number here. One too large even for a double fails
+    // but gives infinity, so the upper bound is tested without isNumber; any other failure gives 0.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (number > KeyImageList::kMaxIconSize)
+        return QStringLiteral("The size is above %1.").arg(KeyImageList::kMaxIconSize);
+    if (isNumber && number < KeyImageList::kMinIconSize)
+        return QStringLiteral("The size is below %1.").arg(KeyImageList::kMinIconSize);
+    return QStringLiteral("The size is not written as a whole number.");
+}
+
+// Colours a size box and words its tool tip by the text it holds now.
+void showSizeState(QLineEdit* box) {
+    const QString problem = sizeProblem(box);
+    QString toolTip = sizeRangeText();
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        toolTip.prepend(problem + u'\n');
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setToolTip(toolTip);
+    box->setPalette(colours);
+}
+
 } // namespace
 
 ppgControl::ppgControl(QWidget* parent) : PropertyPage(QStringLiteral("Properties"), parent) {
@@ -96,6 +142,8 @@
         box->setGeometry(42 + i * 90, 70, 50, 20);
         axis->setBuddy(box);
         acceptDigitsOnly(box);
+        // The box is still empty here; it is not coloured before its text first changes.
+        box->setToolTip(sizeRangeText());
         txtIconSize[static_cast<size_t>(i)] = box;
         // The captured index lets one handler serve both boxes.
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtIconSize_Change(i); });
@@ -164,7 +212,11 @@
 }
 
 void ppgControl::txtIconSize_Change(int index) {
-    if (tagOf(txtIconSize[static_cast<size_t>(index)]).isEmpty()) setChanged(true);
+    QLineEdit* box = txtIconSize[static_cast<size_t>(index)];
+    // The box's look follows its text even when code fills it, so a good size set by code clears
+    // the colour of a refused one.
+    showSizeState(box);
+    if (tagOf(box).isEmpty()) setChanged(true);
 }
 
 void ppgControl::cmdSize_Click(int index) {
@@ -212,7 +264,14 @@
     int x = 0;
     int y = 0;
     // A size the list cannot hold is refused here, before anything is saved or cleared.
-    if (!boxSize(txtIconSize[0], x) || !boxSize(txtIconSize[1], y)) {
+    const bool xFits = boxSize(txtIconSize[0], x);
+    const bool yFits = boxSize(txtIconSize[1], y);
+    if (!xFits || !yFits) {
+        // The first wrong box is made ready for retyping before the message opens, since the page
+        // may be gone once the message closes.
+        QLineEdit* wrong = xFits ? txtIconSize[1] : txtIconSize[0];
+        wrong->setFocus();
+        wrong->selectAll();
         platform::messageBox(QStringLiteral("Please enter a valid icon size."), {},
                              platform::BoxButtons::Ok, platform::BoxIcon::Information, this);
         return;
